The command tests of the machine session spell out the same steps by hand again and again. Several tests loop over names to look up, build a server to answer a held request, or script a server that holds or ignores requests, although the shared test base already offers that scripting. Two tests each have their own way of acting in one completion only. The test with too many commands picks its action and its expected message in separate conditionals. Please simplify this so that each test shows what is particular to it. The checks, their order and their expected values should stay as they are.

The tests touched here are about timing and order among commands, yet much of their text is mechanics. The expression `peer.Send(StandardSmbServer()(held.at(...)).front())` stands in two loops, and a third loop has the same thing over `held` directly. The loop that calls `LookUp` for a few names stands in four tests. A reader has to compare these lines to be sure that they do the same, and they do.

The natural home for these steps is the `Commands` fixture, which already has `LookUp`. I add `LookUpAll`, which takes the names and calls `LookUp` for each in the order given. That order matters, because the first test answers the held requests by their index. I also let `LookUp` return the command that `Ask` gives it, so the test that deletes `early` and `late` no longer has to write out the request itself.

The returned pointer needs a little care. A command that the session drops is already deleted when `LookUp` returns, and the test with too many commands causes exactly that with its last two. It ignores the result today and goes on ignoring it. The test that uses the pointer has just a few commands, and it deletes `early` while that one waits for the conversation and `late` while the server still holds the answer.

For held requests I add `AnswerHeld`, which takes an index into `held`. It has to keep making a `StandardSmbServer` of its own. The fixture's `server` still has the replaced answer at that point, so asking it would put the request into `held` once more and give no message to send. That isn't obvious from the expression, so a comment says it. The helper lets no time pass: two of the loops call `LetPass(100)` after each answer, while the third sends all answers and then waits, and that difference belongs to the tests.

The base fixture also has `LetGo`, which answers everything that is held. I don't use it in the test about dying commands, though it comes close. It also clears the replaced answers and lets 10 milliseconds pass, so the test would do more than it does now. A loop over the indexes of `held` with `AnswerHeld` sends the same answers in the same order and leaves the rest to `Wait`.

Two tests repeat scripting that the base has by name. The transfer test replaces `kRead` with a lambda that stores the request in `held` and answers nothing, which is precisely what `Hold(kRead)` does. The lost-connection test defines a local `silent` that returns no messages, and `Silence` is the same function. With these, the check that two reads are held and the later replacement of the scripts work on the same state as before.

The two tests that act within a completion interest me most. The flush test keeps a `first` flag outside its lambda and exchanges it on entry. The other test sets `whenComplete` to null from inside the very function that `whenComplete` holds, which destroys the closure while it runs, and then goes on to use `session` and `machine` through what it captured. It probably works with common implementations, but it is a poor pattern to copy.

I replace both with `InNextCompletion`. It wraps the action in a closure that keeps its own `done` flag, and that flag is set before the action is called. This order is essential, since `SendErrors` completes other commands while the action is still running, and those calls come back through `whenComplete`. They find `done` true, get false, and take the ordinary path of `CompleteRequest`. The closure stays alive until the fixture assigns something else or ends.

Take the session test with "a" and "b". Today the first completion nulls `whenComplete`, and `SendErrors` then ends the other command, whose completion finds no callback and records 5. With the new helper that inner completion finds the callback, gets false from it, and also records 5. The outer action then resets the session, deletes its command and returns true, so `ended` is the single 5 in both cases. In the flush test the action returns false, so its own command goes on to be recorded as 0 after the two fives.

The test with too many commands runs over `true` and `false` and decides twice what `flushed` means: once for the call and once for the text. I put each action next to its expected words in a small array. The first entry calls `SendErrors` and expects the sentence about 4096 outstanding commands, and the second calls `LetPass(11000)` and expects "connecting to 127.0.0.1 port". Where `flushed` is true today, the first entry now runs, and where it is false, the second does, so the calls and the texts match up as before.

I considered splitting that test in two, which would remove the loop altogether. But the second round now runs on a session that has just been flushed, and so it also shows that such a session takes commands again. Two tests with a fresh fixture each would lose that, so I keep one test, one session and the order of the rounds. The clearing of `ended` and `told->lines` at the top of the loop stays for the same reason.

No new cases are needed, because nothing about the session changes and the existing expectations are what has to hold. What I want to verify is that the whole group still passes, above all the two tests with nested completions, since they depend on the flag being set before the action. The helpers stay in this fixture for now. If other session tests turn out to need them, moving them to the shared base can be considered then.

@@ -14,18 +14,31 @@
       return false;
     };
   }
-  void LookUp(const char* name) { Ask(Node(name), {E::SCRequestAttribs}); }
+  ZnSMBNFSCommand* LookUp(const char* name) { return Ask(Node(name), {E::SCRequestAttribs}); }
+  void LookUpAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) LookUp(name);
+  }
+  // Sends the answer to a request that Hold has kept back. It comes from a server made for it, because `server` would
+  // only hold the request once more.
+  void AnswerHeld(size_t which) { peer.Send(StandardSmbServer()(held.at(which)).front()); }
+  // Does `act` in the next completion only, not in those that `act` itself brings about. It returns what whenComplete
+  // has to return.
+  void InNextCompletion(std::function<bool(ZnSMBNFSCommand*)> act) {
+    whenComplete = [act = std::move(act), done = false](ZnSMBNFSCommand* command) mutable {
+      return !std::exchange(done, true) && act(command);
+    };
+  }
 
   std::vector<std::string> order;  // in which commands were completed
 };
 
 TEST_F(Commands, WhatTheyShareIsFetchedOnceAndEachIsAnsweredInItsTime) {
   Hold(kTrans2);
-  for (const char* name : {"a", "b", "c"}) LookUp(name);
+  LookUpAll({"a", "b", "c"});
   LetPass(1000);
   EXPECT_THAT(Asked(), ElementsAre(kNegotiate, kSetup, kTree, kTree, kTrans2, kTrans2, kTrans2));
   for (size_t which : {2, 0, 1}) {
-    peer.Send(StandardSmbServer()(held.at(which)).front());
+    AnswerHeld(which);
     LetPass(100);
   }
   EXPECT_THAT(order, ElementsAre("c", "a", "b"));
@@ -54,10 +67,7 @@
   server.maxBuffer = 16644;
   ZnSMBNFSNode* node = Node("large");
   Read(node);
-  Replace(kRead, [this](const auto& request) {
-    held.push_back(request);
-    return Messages{};
-  });
+  Hold(kRead);
   for (uint32_t i = 0; i < 16; i++) {
     Ask(node, {E::SCRequestRead}, [i](auto& command) { command.offset = 8192 * i, command.uid = 1; });
   }
@@ -66,7 +76,7 @@
   Asked();
   Ask(Node("small"), {E::SCRequestAttribs}, [](auto& command) { command.uid = 2; });
   for (size_t i = 0; i < 2; i++) {
-    peer.Send(StandardSmbServer()(held.at(i)).front());
+    AnswerHeld(i);
     LetPass(100);
   }
   const std::vector<int> asked = Asked();
@@ -75,22 +85,30 @@
 
 TEST_F(Commands, WhoDiesTakesOnlyItsOwnExchangesAlong) {
   Hold(kTrans2);
-  ZnSMBNFSCommand* early = Ask(Node("early"), {E::SCRequestAttribs});
+  ZnSMBNFSCommand* early = LookUp("early");
   LookUp("a");
   delete early;  // it waits for the conversation
   LetPass(1000);
-  ZnSMBNFSCommand* late = Ask(Node("late"), {E::SCRequestAttribs});
+  ZnSMBNFSCommand* late = LookUp("late");
   LetPass(1000);
   delete late;  // it is being answered
   EXPECT_EQ(session->Count(), 1u);
-  for (const auto& request : held) peer.Send(StandardSmbServer()(request).front());
+  for (size_t i = 0; i < held.size(); i++) AnswerHeld(i);
   Wait();
   EXPECT_THAT(order, ElementsAre("a"));
   EXPECT_EQ(peer.connections, 1u);
 }
 
 TEST_F(Commands, TooManyAreDroppedLikeLostDatagramsAndAllFailTogetherWithoutNesting) {
-  for (const bool flushed : {true, false}) {
+  const struct {
+    std::function<void()> fail;
+    const char* words;  // that the user reads then
+  } ways[] = {
+      {[this] { session->SendErrors(); },
+       "The session was flushed with 4096 commands outstanding. These commands will error."},
+      {[this] { LetPass(11000); }, "connecting to 127.0.0.1 port"},
+  };
+  for (const auto& way : ways) {
     ended.clear();
     told->lines.clear();
     peer.HangUp();
@@ -98,42 +116,37 @@
     for (size_t i = 0; i < ZnMachineSession::kMostCommands + 2; i++) LookUp("f");
     EXPECT_EQ(session->Count(), ZnMachineSession::kMostCommands);
     EXPECT_EQ(calls.size(), ZnMachineSession::kMostCommands);
-    flushed ? session->SendErrors() : LetPass(11000);
+    way.fail();
     EXPECT_EQ(session->Count(), 0u);
     EXPECT_EQ(ended.size(), ZnMachineSession::kMostCommands);
     EXPECT_THAT(ended, Each(5));
     ASSERT_EQ(told->lines.size(), 1u);
-    EXPECT_THAT(told->lines[0], HasSubstr(flushed ? "The session was flushed with 4096 commands outstanding. These "
-                                                    "commands will error."
-                                                  : "connecting to 127.0.0.1 port"));
+    EXPECT_THAT(told->lines[0], HasSubstr(way.words));
   }
 }
 
 TEST_F(Commands, AFlushFromWithinACompletionLeavesThatCommandAlone) {
-  for (const char* name : {"a", "b", "c"}) LookUp(name);
-  bool first = true;
-  whenComplete = [&](ZnSMBNFSCommand*) {
-    if (!std::exchange(first, false)) return false;
+  LookUpAll({"a", "b", "c"});
+  InNextCompletion([this](ZnSMBNFSCommand*) {
     session->SendErrors();
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(session->Count(), 1u);
     return false;
-  };
+  });
   Wait();
   EXPECT_THAT(ended, ElementsAre(5, 5, 0));
 }
 
 TEST_F(Commands, ASessionMayEndInTheCompletionOfACommand) {
-  for (const char* name : {"a", "b"}) LookUp(name);
-  whenComplete = [&](ZnSMBNFSCommand* command) {
-    whenComplete = nullptr;
+  LookUpAll({"a", "b"});
+  InNextCompletion([this](ZnSMBNFSCommand* command) {
     session->SendErrors();
     machine.session.reset();
     EXPECT_EQ(command->session, nullptr);
     EXPECT_FALSE(command->node);
     delete command;
     return true;
-  };
+  });
   Wait();
   EXPECT_THAT(ended, ElementsAre(5));
 }
@@ -144,10 +157,9 @@
 TEST_F(Commands, ALostConnectionIsMadeAnewOnceForAll) {
   LookUp("first");
   Wait();
-  const auto silent = [](const auto&) { return Messages{}; };
-  Replace(kTrans2, silent);
-  Replace(kMkdir, silent);
-  for (const char* name : {"a", "b"}) LookUp(name);
+  Replace(kTrans2, Silence);
+  Replace(kMkdir, Silence);
+  LookUpAll({"a", "b"});
   Ask(&share, {E::SCRequestMkdir});
   LetPass(1000);
   Asked();
